A message line that crosses a page boundary can fail after its first piece is copied into the listing. That fragment then stays in the .err file, and the next message runs straight on from it. A listing that is still open when the message state is reset is closed without being cut to its written length, and creating a new listing over an open one never closes the old one. The listing should hold whole lines only. In both cases the old listing should be cut and closed, and removed if it is empty, as a normal close does.

The listing is a paged file, and its write position lives in ListingState as page and offset. writeLine copies a line in pieces that end at page boundaries. At present it advances s.page and s.offset after each piece, so the shared position already covers a line that is only partly copied. If the next piece cannot be placed, the function returns kMifPagedIoFailure and the position stays in the middle of that line.

With 512-byte pages, take a position of page 2, offset 500, and a 30-byte line. The first 12 bytes go into page 2, and the position becomes page 3, offset 0. If MifPagePointer then returns nullptr for page 3, the call reports failure, but the 12 bytes count as written. Suppose the next message is 40 bytes long and page 3 is available again. It starts at page 3, offset 0, directly behind the fragment and with no line break between them. Closing computes 3 * 512 + 40, which is 1576 bytes, so the damaged line is kept for good.

The cause is that the position serves two purposes: it is the cursor within the current line, and it is the end of what the listing officially contains. I want to separate these. writeLine takes local copies of page and offset, moves those from piece to piece, and stores them back into the state only when the loop has consumed the whole text. Both failure returns inside the loop then leave the state at the end of the last whole line.

The same example now goes differently. After the failure the state still says page 2, offset 500. The 40-byte message puts 12 bytes over the fragment in page 2 and the remaining 28 bytes into page 3, and closing cuts to 3 * 512 + 28, which is 1564 bytes. If no further message comes, the cut is at 2 * 512 + 500, which is 1524 bytes, and the fragment is gone. Under the present lines that cut is at 1536 bytes and keeps it.

I could instead save the old position and restore it before each failure return. That works, but there are two such returns in the loop, and a third one added later could forget the restore. Storing the position once on success needs no clean-up on any failure path. Checking beforehand that every page of the line is available is not a good option either, because a page pointer is valid only until the next cache operation, so the pages would have to be requested again anyway.

This fix relies on the listing being cut to its position when it ends, since bytes of a failed line may still lie behind that position in the page. MifCloseErrFile does this cut, but MifResetMessages does not: it only calls MifClosePagedFile and then clears the state. A listing at page 0, offset 100 is therefore probably left on disk as a full 512-byte page, with 412 unused bytes after the last message. With a failed line in that page, the fragment could also survive there.

MifCreateErrFile has a related problem. It assigns s.file without looking at the old value, so a listing that is still open loses its only pointer here. It is never cut or closed through this state again. The paged-file layer allows four open files, so each lost listing also takes a stream that the token file or the output may need later.

All three functions need the same ending for an open listing, so I move the body of the close into a helper in the anonymous namespace, finishListing. It computes the length, truncates, closes, sets s.file to nullptr and removes the file when the position is still 0, 0. The order of these steps and the result they produce are the same as in the present close. MifCloseErrFile keeps its own check for a null file and otherwise returns what the helper returns.

In MifCreateErrFile the old listing has to be finished before the new file is created, not after. Both may have the same path, and finishing an empty old listing afterwards would delete the file that has just been created. I ignore the result of finishing the old listing there, because the return value of MifCreateErrFile tells the caller whether the new listing could be created. MifResetMessages returns nothing and already ignores the result of the close, so nothing changes in that respect.

One effect is visible to callers: resetting, or creating a new listing, while an empty listing is open now removes that empty file. This matches what a normal close does with a listing without messages. The usual sequence is not affected, since the driver and the benchmark reset before they create a listing and close it at the end, so the new branches normally find no open file.

The page limit deserves a check as well. A line that ends exactly at the end of page 0xFFFF moves the local page to 0x10000 with offset 0, the loop ends, and that position is stored, just as today. The next line fails at the limit test before it copies anything. A line that reaches the limit half-way now leaves the position at its own start. A page size is a 16-bit value, so 65536 pages of at most 65535 bytes still fit the uint32_t passed to MifTruncatePagedFile.

A test should place the position shortly before a page end, make the next page fail, and expect 2 from MifReportMessage. It should then report another message and compare the closed file with the whole lines alone. MifFailPageReadAfter may be usable for this, but I still have to check whether a fresh page past the end of the file counts as a read there. Two simpler tests need no failure: one resets with a message in an open listing and checks the file length, and the other creates more than four listings in a row without closing any and expects 0 each time.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The next byte goes to offset within page; a null file means no listing is open.
+// The next line starts at offset within page, right after the last whole line; a null file means
+// no listing is open.
 struct ListingState {
     MifPagedFile* file = nullptr;
     std::string path;
@@ -22,7 +23,9 @@
     return s;
 }
 
-// Copies the line into the listing in pieces that end at page boundaries.
+// Copies the line into the listing in pieces that end at page boundaries. The listing's position
+// moves only after the last piece, so a line that fails part-way does not count as written: the
+// next line overwrites its pieces, or the cut in finishListing drops them.
 int writeLine(const std::string& text)
 {
     ListingState& s = listing();
@@ -30,28 +33,53 @@
         return kMifPagedIoFailure;
     }
     const uint32_t pageSize = MifPageSize();
+    uint32_t page = s.page;
+    uint32_t offset = s.offset;
     std::size_t done = 0;
     while (done < text.size()) {
-        if (s.page > 0xFFFFu) {
+        if (page > 0xFFFFu) {
             return kMifPagedIoFailure;
         }
-        uint8_t* p = MifPagePointer(s.file, MifMakePosition(s.page, s.offset), kMifPageDirty);
+        uint8_t* p = MifPagePointer(s.file, MifMakePosition(page, offset), kMifPageDirty);
         if (p == nullptr) {
             return kMifPagedIoFailure;
         }
         // With 512-byte pages and offset 500, a 30-byte line is split into 12 bytes here and 18 on
         // the next page.
-        const std::size_t piece = std::min<std::size_t>(text.size() - done, pageSize - s.offset);
+        const std::size_t piece = std::min<std::size_t>(text.size() - done, pageSize - offset);
         std::memcpy(p, text.data() + done, piece);
         done += piece;
-        s.offset += static_cast<uint32_t>(piece);
+        offset += static_cast<uint32_t>(piece);
         // Moving on at once keeps offset below the page size, so the next piece is never empty.
-        if (s.offset >= pageSize) {
-            ++s.page;
-            s.offset = 0;
+        if (offset >= pageSize) {
+            ++page;
+            offset = 0;
         }
     }
+    s.page = page;
+    s.offset = offset;
     return kMifPagedOk;
+}
+
+// Ends the open listing: cuts it to its whole lines, closes it, and removes it when it has none.
+// The caller checks that a listing is open; afterwards none is, whatever the result.
+int finishListing()
+{
+    ListingState& s = listing();
+    // The bytes of the whole lines: page 2, offset 100 with 512-byte pages gives 1124. Truncating
+    // to it cuts the unused rest of the last page and the pieces of a line that failed.
+    const uint64_t length = static_cast<uint64_t>(s.page) * MifPageSize() + s.offset;
+    int result = MifTruncatePagedFile(s.file, static_cast<uint32_t>(length));
+    if (MifClosePagedFile(s.file) != kMifPagedOk) {
+        result = kMifPagedIoFailure;
+    }
+    s.file = nullptr;
+    // Position 0, 0 means no message was written, so the empty listing is removed, after it has
+    // been closed.
+    if (s.page == 0 && s.offset == 0 && MifRemoveFile(s.path) != kMifPagedOk) {
+        result = kMifPagedIoFailure;
+    }
+    return result;
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
 {
     ListingState& s = listing();
     if (s.file != nullptr) {
-        MifClosePagedFile(s.file);
+        // An abandoned listing ends like a closed one, without unused bytes after its last line.
+        finishListing();
     }
     s = ListingState{};
 }
@@ -69,6 +98,11 @@
 int MifCreateErrFile(const std::string& path)
 {
     ListingState& s = listing();
+    // A listing still open is finished first: its stream is released, and when both have the same
+    // path, removing the old one cannot hit the new file. The result tells of the new one alone.
+    if (s.file != nullptr) {
+        finishListing();
+    }
     s.file = MifCreatePagedFile(path, 0, "");
     s.path = path;
     s.page = 0;
@@ -82,20 +116,7 @@
     if (s.file == nullptr) {
         return kMifPagedIoFailure;
     }
-    // The bytes really written: page 2, offset 100 with 512-byte pages gives 1124. Truncating to
-    // it cuts the unused rest of the last page.
-    const uint64_t length = static_cast<uint64_t>(s.page) * MifPageSize() + s.offset;
-    int result = MifTruncatePagedFile(s.file, static_cast<uint32_t>(length));
-    if (MifClosePagedFile(s.file) != kMifPagedOk) {
-        result = kMifPagedIoFailure;
-    }
-    s.file = nullptr;
-    // Position 0, 0 means no message was written, so the empty listing is removed, after it has
-    // been closed.
-    if (s.page == 0 && s.offset == 0 && MifRemoveFile(s.path) != kMifPagedOk) {
-        result = kMifPagedIoFailure;
-    }
-    return result;
+    return finishListing();
 }
 
 int MifReportMessage(uint32_t line, uint32_t column, MifMessageCode code)
